The pointer input tests check what lies under a point and which clicks come out, but not which element owns a press between press and release. If a drag handed the press to another button, or a press on empty screen were later adopted by one, no test would say so directly. Cover who holds a press while it lasts, including two pointers held at once.

The fixture can already ask by name what lies under a point: `HitName` calls `HitTest` and returns the object's name, or an empty string for a miss. That answer depends only on the position and the current state of the elements, and says nothing about a pointer that is already down. The recorded `clicks` list, as in the comparison with `"Right"` and `"Left"`, tells which clicks came out, not who held the press before the release. `UiInput` does offer that information through `PressedHandler(int)`, documented as the handler that took a pointer's press, or nullptr. So the need is a test that reads this state while pointers are still down.

I want the assertions to read like the ones built on `HitName`, so I add a small fixture helper, `PressedName`, that returns the name of the object whose component holds the press. `PressedHandler` returns an `IPointerHandler*`, which is probably a plain interface without a name, so the helper casts it to `Component` with `dynamic_cast`. `UiInput` documents the stored handler as a component, so the cast fits. A null handler stays null through the cast and becomes an empty string. Comparing raw pointers with the button would also work, but a failure would then print addresses instead of names.

The difference between the two questions shows at {130, 130}. The Hire button starts at {100, 100} and its icon is placed at {10, 10} inside it with a size of 50, so the icon covers 110 to 160 on both axes. `HitName({130, 130})` gives "Icon", while `PressedName(0)` gives "Hire" once the press is handled, because the image has no handler and the press goes to the nearest one above it. After pointer 0 moves to {700, 150}, `HitName` at that point gives "Fire", yet `PressedName(0)` must still give "Hire".

Timing matters, because pointer calls only queue. Right after `PointerDown` the helper must still return an empty string, and the name appears after `scene.Step`. I check that explicitly, and I step before every later question about a handler. A second pointer pressed on Fire while the first hovers over it shows that the two presses are kept apart: releasing pointer 0 clears its own entry and leaves pointer 1 on "Fire". Pointer 0 was pressed on Hire and released over Fire, and pointer 1 is never released, so `clicks` has to stay empty.

The remaining edge case is a press that hits nothing. An empty name could mean either that the pointer is up or that no handler took the press, so the test pairs it with `IsPointerDown(2)`, which must be true at {500, 500}. Moving that pointer onto Fire must not give it a handler, since only the press decides the owner. I put this in a separate test so that a failure points to the right rule. All of these expectations follow from the documented behaviour of `UiInput`, so the engine itself does not need to change.

@@ -73,6 +73,12 @@
     std::string HitName(Vector2 p) {
         GameObject* hit = input().HitTest(p);
         return hit ? hit->Name() : "";
+    }
+    // The object whose handler holds the pointer's press, as of the last Step; empty when none
+    // does.
+    std::string PressedName(int pointer) {
+        auto* handler = dynamic_cast<Component*>(input().PressedHandler(pointer));
+        return handler ? handler->Name() : "";
     }
 
     Scene scene;
@@ -273,6 +279,41 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
 }
 
+TEST_F(UiInputTest, PressStaysWithItsHandlerUntilTheRelease) {
+    GameObject& hire = AddButton("Hire", {100, 100, 300, 100}).GetGameObject();
+    AddElement("Icon", {10, 10, 50, 50}, &hire.GetTransform()).AddComponent<Image>("icon");
+    AddButton("Fire", {600, 100, 300, 100});
+    input().PointerDown(0, {130, 130});
+    EXPECT_EQ(PressedName(0), "");  // still queued
+    scene.Step(0.02f);
+    EXPECT_EQ(HitName({130, 130}), "Icon");
+    EXPECT_EQ(PressedName(0), "Hire");  // the icon has no handler of its own
+
+    // Pointer 0 drags onto Fire, where pointer 1 presses: each keeps its own handler.
+    input().PointerMove(0, {700, 150});
+    input().PointerDown(1, {700, 150});
+    scene.Step(0.02f);
+    EXPECT_EQ(PressedName(0), "Hire");
+    EXPECT_EQ(PressedName(1), "Fire");
+
+    input().PointerUp(0, {700, 150});
+    scene.Step(0.02f);
+    EXPECT_EQ(PressedName(0), "");
+    EXPECT_EQ(PressedName(1), "Fire");
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiInputTest, PressOnEmptyScreenIsNotTakenUpByADrag) {
+    AddButton("Fire", {600, 100, 300, 100});
+    input().PointerDown(2, {500, 500});
+    scene.Step(0.02f);
+    EXPECT_TRUE(input().IsPointerDown(2));
+    EXPECT_EQ(PressedName(2), "");
+    input().PointerMove(2, {700, 150});
+    scene.Step(0.02f);
+    EXPECT_EQ(PressedName(2), "");
+}
+
 TEST_F(UiInputTest, ToggleFlipsOnTap) {
     Toggle& sound = AddElement("Sound", {0, 0, 100, 100}).AddComponent<Toggle>(true);
     std::vector<bool> heard;
